Sharpen the inline completion test for the editable combo box. In most of its click rows the text is the same before and after leaving, so they would pass even if the click never took the focus away. The rows compare only the text, so they do not say which part is an offer and which was typed. No row types onto a text the program set, reaches an item past the first match, or types on after Backspace. These cases should be covered, so that a regression there fails in the row that names it.

The data function describes a row by the program's text, the typed keys, the text shown while the box is focused, the way of leaving and the text kept. The test body compares currentText() twice, once before leaving and once after. That is enough when leaving changes the text, but it proves little when the text is meant to stay, and staying is what most of these rows are about.

The click rows show this best. Of the five cases, only the typed "b" has different values for shown and kept: "bOB" turns into "BOB". In the other four, "Bob", "amy", "am" and "zz" are expected both before and after. Take "no item starts so" with click: the box holds "zz", the mouse click goes to other, and the box must still hold "zz". If the click did not move the focus, the box would never be left and the row would pass all the same. The new check that other has the focus after the click makes that row fail in such a case. The existing "b" row already depends on the box reacting to the click, so I expect the focus to move there today.

The same doubt applies at the start. The comment above setEditText relies on the box being focused before the program's text arrives, yet the result of setFocus() is not checked. I verify box->hasFocus() right after it. An editable QComboBox is the focus proxy of its line edit, so the box itself is the right widget to ask.

The second weakness is that the text alone does not tell an offer from typed characters. For "b" the box shows "bOB", and the current comparison accepts that whether "OB" is selected, the whole text is selected or nothing is. ItemInlineCompletion promises to show the untyped rest selected, and to take the item on leaving only while that rest is still selected. So the selection is the state that decides what is kept. I add an offered column and compare it with lineEdit()->selectedText(): "OB" for the "b" row and an empty string for the four others. A plain yes or no for whether something is selected would be weaker, because it would accept a selection that starts at the wrong character.

The third gap is in the inputs. The typed column is described as typed at the end of the set text, but in each present row one of the two is empty, so the combination is never tried. I add a row that sets "B" and types "o". The text becomes "Bo", the first item that fits without regard to case is "BOB", and the box should show "BoB" with "B" selected and keep "BOB". This also separates a program's text that is left alone, which stays, from one the user goes on typing, which may be completed.

Two more rows follow from the item list and from Backspace. Typing "bobb" rules out "BOB" and leaves "Bobby", so the box shows "bobby" with "y" selected and keeps "Bobby"; today no row gets past the first item starting with "b". Typing "b", Backspace and "o" first removes the offered "OB", leaving "b", and then should offer again, showing "boB" and keeping "BOB". The class has an m_deleting flag, which probably suppresses completion during a deletion, and this row would catch it staying set too long.

I leave out typing exactly "bob". It matches "BOB" in full but is also the start of "Bobby", and the description of the completion does not spell out whether a further offer may follow. The "bobb" row avoids the question, because its last key gives "bobb" whether or not something was selected before it.

I keep the single table instead of writing separate test functions, since the new cases also have to hold for Enter, F4 and click, and the loop already provides that. Enter and F4 get no additional check of their own: neither moves the focus to the other field, and the visible effect of F4 probably depends on the platform style. The comment at the top has to mention the selected rest and the new cases, so that it still describes what the table covers.

@@ -1,9 +1,11 @@
 /*
  * Tests ItemInlineCompletion on an editable combo box with the items "Amy", "BOB" and "Bobby". A
  * text the program set stays as it is, even beside an item that differs only in case. A typed
- * start is completed inline and takes the item's spelling when the box is left. Text typed in full
- * in another case stays, and Backspace removes the offered completion. Each case is repeated for
- * leaving by Enter, F4 and a click on another field.
+ * start is completed inline with the first item that fits, the untyped rest selected, and takes the
+ * item's spelling when the box is left. That also holds when the program set part of the start and
+ * when typing goes on after Backspace. Text typed in full in another case stays, and Backspace
+ * removes the offered completion. Each case is repeated for leaving by Enter, F4 and a click on
+ * another field.
  */
 #include "ControlsTest.h"
 #include "ItemInlineCompletion.h"
@@ -25,18 +27,28 @@
         QTest::addColumn<QString>("set");   // set by the program first
         QTest::addColumn<QString>("typed"); // then typed at its end (\b: Backspace)
         QTest::addColumn<QString>("shown"); // while the box is still focused
+        QTest::addColumn<QString>("offered"); // the selected rest in shown, empty for none
         QTest::addColumn<QString>("leave"); // Enter, F4, click elsewhere
         QTest::addColumn<QString>("kept");
 
         // addRow fills %s with the way of leaving, so each case yields three rows.
         for (const char *leave : {"Enter", "F4", "click"}) {
-            QTest::addRow("program's Bob beside listed BOB, %s", leave) << "Bob" << "" << "Bob" << leave << "Bob";
+            QTest::addRow("program's Bob beside listed BOB, %s", leave) << "Bob" << "" << "Bob" << "" << leave << "Bob";
             // The typed "b" is shown followed by the rest of "BOB" ("bOB"), and leaving the box
             // turns it into "BOB".
-            QTest::addRow("typed start completes as listed, %s", leave) << "" << "b" << "bOB" << leave << "BOB";
-            QTest::addRow("typed whole in another case stays, %s", leave) << "" << "amy" << "amy" << leave << "amy";
-            QTest::addRow("Backspace takes the completion away, %s", leave) << "" << "am\b" << "am" << leave << "am";
-            QTest::addRow("no item starts so, %s", leave) << "" << "zz" << "zz" << leave << "zz";
+            QTest::addRow("typed start completes as listed, %s", leave) << "" << "b" << "bOB" << "OB" << leave << "BOB";
+            // The start is the program's "B" and the typed "o" together.
+            QTest::addRow("typing on after the program's text completes, %s", leave)
+                << "B" << "o" << "BoB" << "B" << leave << "BOB";
+            // "BOB" comes first in the list but no longer fits.
+            QTest::addRow("longer start completes to the later item, %s", leave)
+                << "" << "bobb" << "bobby" << "y" << leave << "Bobby";
+            QTest::addRow("typed whole in another case stays, %s", leave) << "" << "amy" << "amy" << "" << leave << "amy";
+            QTest::addRow("Backspace takes the completion away, %s", leave) << "" << "am\b" << "am" << "" << leave << "am";
+            // Backspace leaves "b"; the next typed letter brings a completion back.
+            QTest::addRow("typing on after Backspace completes again, %s", leave)
+                << "" << "b\bo" << "boB" << "B" << leave << "BOB";
+            QTest::addRow("no item starts so, %s", leave) << "" << "zz" << "zz" << "" << leave << "zz";
         }
     }
 
@@ -45,6 +57,7 @@
         QFETCH(QString, set);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, offered);
         QFETCH(QString, leave);
         QFETCH(QString, kept);
 
@@ -60,6 +73,7 @@
         ItemInlineCompletion::install(box);
         QVERIFY(showActive(&window));
         box->setFocus();
+        QVERIFY(box->hasFocus());
         // The program's text is set after the focus, so it counts as set by the program, not
         // typed.
         box->setEditText(set);
@@ -71,10 +85,15 @@
                 typeText(box, QString(c));
         }
         QCOMPARE(box->currentText(), shown);
-        if (leave == QLatin1String("click"))
+        // The text alone does not tell an offered rest from typed letters; the selection does.
+        QCOMPARE(box->lineEdit()->selectedText(), offered);
+        if (leave == QLatin1String("click")) {
             QTest::mouseClick(other, Qt::LeftButton);
-        else
+            // Where the text is to stay, only the focus shows that the box was left at all.
+            QVERIFY(other->hasFocus());
+        } else {
             QTest::keyClick(box, leave == QLatin1String("F4") ? Qt::Key_F4 : Qt::Key_Return);
+        }
         QCOMPARE(box->currentText(), kept);
     }
 };
